The history window's tests press a row's guide button, the delete button and the clear button only while the list stands at its first row. A program that acted on the first page's rows after the user had scrolled down would still pass. For a history longer than fifteen rows, we want tests showing that these commands act on the rows in view on a later page, and that the list is sized correctly after such a deletion. A refused deletion, or a clear answered No, should leave the later page as it was.

The window shows at most fifteen rows at a time, so each slot stands for a different history row once the user scrolls. A slot number alone does not name a record: it has to be combined with the page's top row, or with the key that the slot carries. Any command that starts from a slot can get this wrong, and the mistake is invisible while the top row is 0, because slot and row are then the same number.

The present deletion test works at the top of a short list. After the press it expects three visible rows, a remaining 1001, no 1002 and a frame height of 720 + 3 * 285 + 180, which is 1755. These are sound checks, but with three rows left there is never a second page, so they cannot tell a deletion by slot from a deletion by history row.

The cost of such a mistake is high, because deleting the wrong history rows loses records silently. Opening the wrong guide is also serious in a program about dangerous materials. I therefore want the guide, delete and clear buttons pressed after scrolling, with expectations that differ between the first page and the later one.

For the guide button I build forty materials, 1000 to 1039, and record each one in the history. Material 1032 alone has `pih` set to 1 and the extra text "(gas)", and it has a matching row in `Green`. With the scroll bar at 25, slot 7 holds 1032; with the bar at 0, the same slot holds 1007. One slot thus has two clearly different right answers, depending on the page.

The product caption alone would not be enough. The handler could take the name from the slot's text box and still read the marks from another record. So I also check whether `cmdIIPAD` is visible and what `cmdPrint` carries in its Tag. For 1032 the button must be visible and the Tag must be " (gas)". For 1007, 1025 and 1039 the button must be hidden and the Tag empty.

The cases for 1025 and 1039 are the two ends of the last page, slots 0 and 14, where an offset that is wrong by one would show most readily. Each case opens the history anew before it scrolls, so no case depends on which window the previous guide page left active. I give these materials guide 127 explicitly instead of relying on the default in `Material`, because the existing guide tests already open that guide.

For deletion I use two lengths, 40 and 17. In both, the test scrolls to the last page, ticks slots 0 and 14 and presses the delete button. With 40 rows the ticked records are 1025 and 1039, so the other 38 must survive in their order. If the handler took the first page's records instead, 1000 and 1014 would disappear, and the comparison of the whole ID list would fail.

The length 17 covers a boundary that 40 does not reach. The last page starts at row 2, the ticked records are 1002 and 1016, and exactly fifteen rows remain. The scroll bar then has to go away, and the whole remainder has to stand in the slots from 1000 to 1015 without 1002. Slot 2, which held 1004 before the press, must now show 1003.

After the press I do not state which page the window shows. It probably returns to the first row, but that choice is a separate matter from deleting the right records. The test moves the scroll bar to the new last page itself and then compares all fifteen slots with the surviving IDs. For 40 rows that position is 23, and for 17 rows it is 0.

The size of the list is now needed in several tests: the number of rows in view, whether the scroll bar shows, its Max and the frame height. The activation test spells these out for 30 rows as 15, visible, 15 and 5175. I put them into one fixture helper, `expectListOf`, which takes the number of listed rows and derives each value. For 30 rows it gives the same four values, since 720 + 15 * 285 + 180 is 5175.

Using the same helper for the three rows left in the present deletion test keeps the count and the height of 1755. It also adds the expectation that the scroll bar is hidden, so the test becomes slightly stricter. The top of `frmDelete` stays out of the helper: the activation test keeps its own check of 5280, and I see no need to turn that into a general rule here.

The third gap is what happens when nothing is deleted. I scroll to 25, tick slot 4 and turn on `query_only`, so that the database refuses the deletion. One message must appear, and the page must stay: the scroll bar at 25, 1025 in the top slot, the tick in place, the delete button enabled and 40 records in the table. Returning to the first row would lose the user's place for no reason.

The same page then meets the clear button answered No, and the same expectations must hold, so I keep them in one lambda that both steps call. Answering Yes afterwards must empty the whole table and close the window. That last step shows that clearing removes the records of the other pages as well as the fifteen in view. I turn `query_only` off right after the refused press, so the later steps can write.

I considered adding a scroll position to the existing tables of cases, but that would mix two subjects in tests that already have many columns, and a failure would be harder to read. Separate tests name the situation directly. Nothing in the program has to change for this: I expect its handlers to work from the row's own key and the page's top row already, and the new tests pin that down.

@@ -79,6 +79,20 @@
         for (int i = 0; i < 15; ++i)
             n += f.txtMat[i].Visible() ? 1 : 0;
         return n;
+    }
+
+    // Checks the list's size for `rows` listed rows: at most fifteen in view, a scroll bar only for
+    // more than that, whose Max is the last page's top row, and a frame as high as the rows in view
+    // need.
+    static void expectListOf(frmSummary& f, int rows)
+    {
+        SCOPED_TRACE(rows);
+        const int shown = std::min(rows, 15);
+        EXPECT_EQ(shownRows(f), shown);
+        EXPECT_EQ(f.vscData.Visible(), rows > 15);
+        if (rows > 15)
+            EXPECT_EQ(f.vscData.Max(), rows - 15);
+        EXPECT_EQ(f.frmData.Height(), 720 + shown * 285 + 180);
     }
 
     // Finds a row by what it shows.
@@ -219,10 +233,7 @@
     // Activation re-reads the table. With 30 rows the window shows a full page and Max is 30 − 15
     // = 15.
     f->SetFocus();
-    EXPECT_EQ(shownRows(*f), 15);
-    EXPECT_TRUE(f->vscData.Visible());
-    EXPECT_EQ(f->vscData.Max(), 15);
-    EXPECT_EQ(f->frmData.Height(), 5175);
+    expectListOf(*f, 30);
     EXPECT_EQ(f->frmDelete.Top(), 5280);
 
     // Away from a later page and back: the list and its scroll bar start at the first row.
@@ -454,6 +465,40 @@
     }
 }
 
+TEST_F(SummaryTest, GuideButtonOnALaterPageOpensItsOwnRow)
+{
+    // Of forty materials only 1032 has the RIT mark, an extra text and a row of distances.
+    std::vector<Material> rows;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back({QString::number(1000 + i), QString("Material %1").arg(i, 3, 10, QChar('0')), 127});
+        addHistory(rows[i].id, rows[i].name);
+    }
+    rows[32].pih = 1;
+    rows[32].supp = "(gas)";
+    setMaterials(rows);
+    exec("DELETE FROM Green");
+    exec(engine::Query("INSERT INTO Green (ID, Name_of_material, SP_Isolate_meters) VALUES (?, ?, 'row')",
+                       {1032, QString("Material 032 (gas)")}));
+    struct Case {
+        int top, row;
+    };
+    // Slot 7 is 1007 on the first page and 1032 on the last, whose ends are slots 0 and 14.
+    for (const Case& c : {Case{0, 7}, Case{25, 0}, Case{25, 7}, Case{25, 14}}) {
+        const Material& m = rows[c.top + c.row];
+        SCOPED_TRACE(m.id.toStdString());
+        frmSummary* f = openHistory();
+        ASSERT_NE(f, nullptr);
+        f->vscData.setValue(c.top);
+        f->cmdGuide[c.row].press();
+        processEvents();
+        frmGuidePage* page = rt::Forms::find<frmGuidePage>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->lblNameProduct.Caption(), m.name + ", Número de identificación " + m.id);
+        EXPECT_EQ(page->cmdIIPAD.Visible(), m.pih == 1);
+        EXPECT_EQ(page->cmdPrint.Tag(), QString(m.pih == 1 ? " (gas)" : ""));
+    }
+}
+
 TEST_F(SummaryTest, DeletingTickedRowsRemovesExactlyThose)
 {
     setPlainMaterials(4);
@@ -489,16 +534,47 @@
         engine::Query("SELECT Key FROM Summary WHERE Key = ?", {deletedKey.toLongLong()}));
     EXPECT_EQ(left.RecordCount(), 0);
     ASSERT_TRUE(rt::Forms::isLoaded<frmSummary>());
-    EXPECT_EQ(shownRows(*f), 3);
+    // The frame shrinks to three rows: 720 + 855 + 180 = 1755.
+    expectListOf(*f, 3);
     EXPECT_GE(rowOf(*f, "1001"), 0);
     EXPECT_EQ(rowOf(*f, "1002"), -1);
-    // The frame shrinks to three rows: 720 + 855 + 180 = 1755.
-    EXPECT_EQ(f->frmData.Height(), 720 + 3 * 285 + 180);
     // After the reload, slot 1 holds a different row, and its tick is cleared with the rest.
     EXPECT_EQ(f->chkDelete[1].Value(), 0);
     EXPECT_FALSE(f->cmdDeleteItem.Enabled());
     EXPECT_EQ(f->MousePointer(), rt::vbDefault);
     EXPECT_FALSE(General::g_Summary_empty);
+}
+
+TEST_F(SummaryTest, DeletingOnALaterPageRemovesTheRowsShownThere)
+{
+    // Two rows go: 40 rows still need the scroll bar afterwards, 17 rows then fit on one page.
+    for (int rows : {40, 17}) {
+        SCOPED_TRACE(rows);
+        exec("DELETE FROM Summary");
+        plainHistory(rows);
+        frmSummary* f = openHistory();
+        ASSERT_NE(f, nullptr);
+        // The first and the last row of the last page.
+        f->vscData.setValue(rows - 15);
+        tick(*f, 0);
+        tick(*f, 14);
+        f->cmdDeleteItem.press();
+        processEvents();
+
+        std::vector<QString> left;
+        for (int i = 0; i < rows; ++i)
+            if (i != rows - 15 && i != rows - 1)
+                left.push_back(QString::number(1000 + i));
+        ASSERT_EQ(historyIds(), left);
+        ASSERT_TRUE(rt::Forms::isLoaded<frmSummary>());
+        expectListOf(*f, rows - 2);
+        EXPECT_FALSE(f->cmdDeleteItem.Enabled());
+        // The new last page closes the gaps.
+        const int top = rows - 2 - 15;
+        f->vscData.setValue(top);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(f->lblID[i].Caption(), left[top + i]) << "row " << i;
+    }
 }
 
 TEST_F(SummaryTest, DeletingTheLastRowsClosesTheHistoryAndGreysItsMenuItem)
@@ -645,6 +721,43 @@
     exec("PRAGMA query_only = OFF");
 }
 
+TEST_F(SummaryTest, ALaterPageStaysAsItWasUntilTheHistoryIsCleared)
+{
+    plainHistory(40);
+    frmSummary* f = openHistory();
+    ASSERT_NE(f, nullptr);
+    f->vscData.setValue(25);
+    tick(*f, 4);
+    auto checkPage = [&] {
+        ASSERT_EQ(rt::Forms::find<frmSummary>(), f);
+        EXPECT_EQ(f->vscData.Value(), 25);
+        EXPECT_EQ(f->lblID[0].Caption(), "1025");
+        EXPECT_EQ(f->chkDelete[4].Value(), 1);
+        EXPECT_TRUE(f->cmdDeleteItem.Enabled());
+        EXPECT_EQ(summary().size(), 40u);
+    };
+
+    // A deletion the database refuses.
+    exec("PRAGMA query_only = ON");
+    rt::testing::answerNext(rt::vbOK);
+    f->cmdDeleteItem.press();
+    processEvents();
+    exec("PRAGMA query_only = OFF");
+    EXPECT_EQ(rt::testing::messages().size(), 1u);
+    checkPage();
+
+    // Clearing, answered No and then Yes, which removes the rows of the other pages too.
+    rt::testing::answerNext(rt::vbNo);
+    f->cmdClearSum.press();
+    processEvents();
+    checkPage();
+    rt::testing::answerNext(rt::vbYes);
+    f->cmdClearSum.press();
+    processEvents();
+    EXPECT_TRUE(summary().empty());
+    EXPECT_FALSE(rt::Forms::isLoaded<frmSummary>());
+}
+
 TEST_F(SummaryTest, AHistoryWithNothingToListClosesAtOnce)
 {
     // Rows whose material is not in the index are never listed.
